The code that gives new particles their start values spells out the same two calculations again and again. The weighted mix of two limits by one random draw is written out for the ellipsoid radius, the angular velocity, the particle size and the speed along the normal. The conversion of a draw to an angle is written out twice. Which limit belongs to a draw of 0 has to be worked out from the arithmetic each time, and a slip would silently change seeded effects. Each calculation should be stated once, with its direction clear. Particles must come out the same for a given seed, with the same number and order of draws.

The start values rest on two small formulas. One takes a draw r from LegacyRandom01 and computes (1 - r) times one limit plus r times the other. It gives the size from maxSize and minSize, the speed from maxNormalVelocity and minNormalVelocity, and the random part of angularVelocity from plus and minus rndAngularVelocity. The other is (1 - draw) times kLegacyTwoPi, used for the angle in RandomOnUnitSphere and for particle.rotation.

The repetition is short, but it hides a convention that is easy to get wrong. A draw of 0 selects the maximum and a draw of 1 selects the minimum, which is the reverse of what most readers expect. Today that fact has to be read out of the arithmetic in each place, and only the size has a comment that says so. Someone who tidies one of these expressions into the usual minimum-first form still gets values in the right range, so the mistake would be hard to notice, yet every seeded effect would look different.

I give each formula a small function beside the generators. DrawBetween takes the generator and two values named atZero and atOne, so the signature itself states the direction. DrawAngle takes only the generator. Both make exactly one draw, and their comments say what the ends of the range produce. I avoid parameter names such as min and max, because the callers pass the maximum first and those names would invite the very swap I want to prevent.

The ellipsoid radius is the fourth use of the blend, although it looks different. It computes r * minRange + (1.0f - r), which is the same mix with 1 at a draw of 0 and minRange at a draw of 1. Through DrawBetween the first term becomes (1.0f - r) * 1.0f, which is exact, and the two terms are added in the other order, which gives the same sum in ordinary single-precision arithmetic. If some target lets the compiler fuse multiplications and additions, the last bit of this one value could differ, so the build settings still have to be checked for that. The cube root stays outside the helper because it belongs to the volume and not to the draw.

A size example shows the behaviour. With minSize 1, maxSize 3 and a draw of 0.25, the present line computes 0.75 * 3 + 0.25 * 1 = 2.5. DrawBetween with atZero 3 and atOne 1 computes the same products in the same order and returns 2.5. For the angular velocity, a rndAngularVelocity of 90, a fixed angularVelocity of 30 and a draw of 0.25 give 67.5 - 22.5 + 30 = 75 degrees now. Afterwards the spread is 45, the fixed 30 is added, and the result is again 75 degrees, about 1.31 radians.

The number and order of draws matter as much as the values, since each draw advances the generator for everything that follows. When rndRotation is off, no rotation draw may happen, so the call to DrawAngle stays inside the conditional and is not evaluated in that case. In RandomOnUnitSphere the height is still drawn before the angle, and in RandomPointInsideEllipsoid the direction is still drawn before the radius. I also keep each call in its own statement, or as the only draw in its expression, so no unspecified evaluation order can enter.

I do not fold FinishParticle and FinishColorAndSize together, although they sit side by side and both fill in shared values. They are separate functions that callers can place work between, and joining them would be a different change with its own questions. The comments that refer to r in the angular velocity and size examples have to speak of the draw instead, because that local variable disappears there.

A test should seed a generator, emit a few particles and compare position, rotation, angularVelocity, size and velocity with the values produced before. It should do so with rndRotation both on and off, and with a minEmitterRange of 0 and of 0.125, where a draw of 1 gives a radius factor of 0.5. Comparing the generator's next value after the emission would also pin down the number of draws. GetRandom on both emitter classes gives a test access to the generators for this.

@@ -33,6 +33,18 @@
 void ReseedEllipsoidRandom() { gEllipsoidRandom.SetSeed(kEllipsoidSeed); }
 void ReseedMeshRandom() { gMeshRandom.SetSeed(kMeshSeed); }
 
+// One draw as an angle in radians. It runs downward: a draw of 0 gives the full turn, a draw of 1
+// gives 0.
+float DrawAngle(Rand& generator) { return (1.0f - LegacyRandom01(generator)) * kLegacyTwoPi; }
+
+// One draw blended between two values: a draw of 0 gives atZero and a draw of 1 gives atOne. The
+// emitters pass the upper limit first, and swapping the two changes what a given seed produces.
+float DrawBetween(Rand& generator, float atZero, float atOne)
+{
+    const float r = LegacyRandom01(generator);
+    return (1.0f - r) * atZero + r * atOne;
+}
+
 // The check keeps a repeated class initialization from adding the same callback twice, so one
 // Unregister is enough to remove it.
 void RegisterReseed(void (*callback)())
@@ -48,7 +60,7 @@
 Vector3f RandomOnUnitSphere(Rand& generator)
 {
     const float z = 1.0f - 2.0f * LegacyRandom01(generator);
-    const float a = (1.0f - LegacyRandom01(generator)) * kLegacyTwoPi;
+    const float a = DrawAngle(generator);
     const float rho = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return Vector3f(std::cos(a) * rho, std::sin(a) * rho, z);
 }
@@ -67,8 +79,7 @@
 Vector3f RandomPointInsideEllipsoid(Rand& generator, const Vector3f& ellipsoid, float minRange)
 {
     const Vector3f u = RandomOnUnitSphere(generator);
-    const float r = LegacyRandom01(generator);
-    const float g = std::pow(r * minRange + (1.0f - r), 0.33333334f);
+    const float g = std::pow(DrawBetween(generator, 1.0f, minRange), 0.33333334f);
     return Vector3f(ellipsoid.x * u.x * g, ellipsoid.y * u.y * g, ellipsoid.z * u.z * g);
 }
 
@@ -101,23 +112,19 @@
 {
     // The draw happens only when rndRotation is set, so switching it changes the values that all
     // later draws receive.
-    particle.rotation = emitter.rndRotation ? (1.0f - LegacyRandom01(generator)) * kLegacyTwoPi : 0.0f;
-    const float r = LegacyRandom01(generator);
+    particle.rotation = emitter.rndRotation ? DrawAngle(generator) : 0.0f;
     // The random part runs from +rndAngularVelocity to -rndAngularVelocity around the fixed part,
-    // then degrees become radians. For a random range of 90, a fixed 30 and r = 0.25 this is 67.5
-    // - 22.5 + 30 = 75 degrees, about 1.31 radians.
-    particle.angularVelocity =
-        ((1.0f - r) * emitter.rndAngularVelocity + r * -emitter.rndAngularVelocity + emitter.angularVelocity) / 360.0f *
-        kLegacyTwoPi;
+    // then degrees become radians. For a random range of 90, a fixed 30 and a draw of 0.25 this is
+    // 45 + 30 = 75 degrees, about 1.31 radians.
+    const float spread = DrawBetween(generator, emitter.rndAngularVelocity, -emitter.rndAngularVelocity);
+    particle.angularVelocity = (spread + emitter.angularVelocity) / 360.0f * kLegacyTwoPi;
 }
 
 void FinishColorAndSize(Rand& generator, const ParticleEmitter& emitter, Particle& particle)
 {
     particle.color = ColorRGBA32(255, 255, 255, 255);
-    const float r = LegacyRandom01(generator);
-    // A draw of 0 gives maxSize and a draw of 1 gives minSize: sizes 1 to 3 with r = 0.25 give
-    // 2.5.
-    particle.size = (1.0f - r) * emitter.maxSize + r * emitter.minSize;
+    // Sizes 1 to 3 with a draw of 0.25 give 2.5.
+    particle.size = DrawBetween(generator, emitter.maxSize, emitter.minSize);
 }
 
 // Tests the strip triangle that ends at index k, so k must be at least 2. Strips repeat an index,
@@ -245,8 +252,7 @@
     }
     particle.position = BasePosition(generator, m_PrevEmitterPos, m_EmitterPos, source.velocity, source.dt);
     particle.position += source.R.MultiplyVector3(P);
-    const float r = LegacyRandom01(generator);
-    const float speed = (1.0f - r) * maxNormalVelocity + r * minNormalVelocity;
+    const float speed = DrawBetween(generator, maxNormalVelocity, minNormalVelocity);
     // n has already been turned by N, so only the random part still needs the rotation R.
     particle.velocity = source.velocity + n * speed;
     particle.velocity += source.R.MultiplyVector3(PerAxis(rndVelocity, RandomInsideUnitSphere(generator)));
